When a SetupTree is destroyed, only TMPDIR is put back. VYN_CONFIG_DIR, XDG_DATA_HOME, XDG_DESKTOP_DIR and VYN_PROGRAM_FILES keep naming folders in the deleted tree, and a TMPDIR that was unset before comes back set. Later tests in the same process then depend on which tests ran earlier.

Each of the five variables should return to its earlier state, set or unset. This should also hold when two trees overlap, whichever is destroyed first, and a surviving tree should keep its own folders. A tree whose construction fails should leave the variables alone and fail just its own test.

The constructor of SetupTree calls setenv for five variables: VYN_CONFIG_DIR, XDG_DATA_HOME, XDG_DESKTOP_DIR, TMPDIR and VYN_PROGRAM_FILES. The destructor calls setenv for just one of them, TMPDIR, and then deletes the folder that the other four still name. The redirect and the undo do not match, and that mismatch is the root of the problem.

Take a process where neither VYN_CONFIG_DIR nor TMPDIR is set, and a tree whose root is /tmp/vyn-setup-aB3dE9/. While the tree lives, VYN_CONFIG_DIR is /tmp/vyn-setup-aB3dE9/config. After the present destructor it still has that value, although the folder is gone, and TMPDIR is set to the outer temp folder, /tmp in this example. With the new destructor both variables are unset again, exactly as they were.

This matters because the environment belongs to the whole process and not to one test. The tree is used by the installer tests and also by a test of the installed program under the shell tests, so several kinds of test can share it. A later test that builds no tree but reads the registry or the desktop folder would probably look inside a deleted folder, and a write might even create that folder again with nobody left to remove it. Such a test can pass alone and fail in a full run, or the other way round.

Even the variable that is restored today is not restored faithfully. The destructor writes the value of OuterTempFolder, which is captured once per process. If a test sets its own TMPDIR before making a second tree, that setting is lost when the tree goes. So I save the state of each variable at the moment a tree redirects it, and I keep "not set" distinct from "set to an empty string". An optional string expresses that directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv.

The natural home for the saved values would be a member of SetupTree, but the class is declared in its header and this work should stay within the implementation. There is also a better reason to keep them together in one list: overlapping trees have to know about each other. I therefore keep a function-local static vector of the live redirections, oldest first, with each entry identified by the root of its tree. The root comes from mkdtemp and is unique among live trees, so it works as a key.

Overlap is the case that a simple save and restore gets wrong. Suppose tree A is made, then tree B, and B goes first. B saved the values that point into A, so restoring them puts A back in charge, and A later restores the outer values. Today this case is already broken for TMPDIR: when B is destroyed, TMPDIR moves to the outer temp folder while A is still in use, and the other four variables keep naming B's deleted folders.

The opposite order is just as easy to produce. Assigning a new tree to a unique_ptr that already holds one constructs the new tree before it destroys the old one. If A simply restored its saved values at that point, it would pull all five variables away from the living B. That would be worse than the present behaviour, where B loses only TMPDIR.

So when a tree is destroyed and a younger one exists, the environment is left untouched, and the next younger entry takes over the older entry's saved values. In the example with VYN_CONFIG_DIR unset at the start, B had saved A's config path. When A goes, B's saved state becomes "not set", and VYN_CONFIG_DIR still names B's config folder. When B goes, the variable is unset. The same rule works for three or more trees, because each removal hands the values on to the neighbour.

Next comes a constructor that does not finish. C++ runs no destructor for an object whose constructor throws, and at present the variables are redirected before the medium is written. WriteFile calls create_directories, which throws on failure, for example on a full disk. In that case the redirect would stay in force for the rest of the run. I could catch the exception and undo the redirect, but it is simpler to redirect as the last step of the constructor. The steps in between work with full paths built from root and setupFolder, so they do not need the variables.

Inside the redirect itself, the order matters too. All old values are read and the entry is stored before the first setenv. If an allocation throws while the values are being collected, nothing has changed yet. The loop that follows only passes strings that already exist to setenv.

There is one more way for construction to fail, and at the moment it is the harshest one. The result of mkdtemp goes straight into canonical. When mkdtemp fails, for example because the outer temp folder is not writable, it returns a null pointer, and building a path from a null pointer is undefined behaviour that most likely crashes the process. That takes every remaining test down with it. I check the result and throw a filesystem_error that carries the errno value and the folder pattern. googletest catches exceptions by default, so that one test fails with a readable reason and the others continue. The error code is taken first, before the exception's strings are built, because those allocations could change errno.

On success mkdtemp writes the unique name into the buffer it is given, so canonical can read the same buffer afterwards and root gets the same value as before. OuterTempFolder stays as it is, because it still has a job: a tree made while another is alive sees a redirected TMPDIR and must not end up inside the other tree. Just the destructor stops using it.

In the destructor the restore comes before remove_all, so no variable is left naming a folder that is being deleted. The restore allocates nothing through the standard library; it searches, moves and erases, which keeps the destructor free of exceptions. If no entry matches the root, it does nothing. The comment at the top of the file says that the destructor restores TMPDIR, which would be too narrow, so it has to describe the new behaviour.

A test should set one variable to a known value and unset another, make and destroy a tree, and compare both with getenv, checking for a null pointer in the unset case. A second test should hold two trees and destroy them in each order, checking after the first destruction that the survivor's folders are still named, and after the second that the starting state is back. What the trees offer while they live is meant to stay the same: the five variables get the same values as today, so the existing installer tests should not notice a difference. A test that silently relied on variables left behind by an earlier tree would now fail, and that dependency would be worth finding.

@@ -2,18 +2,24 @@
  * Builds the disposable world each setup test runs in and the helpers that inspect it. SetupTree
  * makes a fresh folder under the outer temp folder, lays out a medium from the test INF with every
  * medium file dated to one past time, and points the installer's environment variables at folders
- * inside the tree. The destructor restores TMPDIR and deletes the tree. ScriptedUi stands in for
- * message boxes: it logs every message and answers from a queue. Start wires a UI into a context
- * before start-up, and PrepareInstall adds the INF and target folders on top of it.
+ * inside the tree. The destructor gives each of those variables back the state it had before the
+ * tree, set or not set, and deletes the tree. Trees may overlap and may go in any order.
+ * ScriptedUi stands in for message boxes: it logs every message and answers from a queue. Start
+ * wires a UI into a context before start-up, and PrepareInstall adds the INF and target folders
+ * on top of it.
  */
 #include "SetupTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -77,6 +83,59 @@
     return dir;
 }
 
+// One environment variable as it was before a tree redirected it.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // none when the variable was not set
+};
+
+// What to put back once the tree with this root is gone.
+struct Redirection {
+    std::string root;
+    std::vector<SavedVariable> before;
+};
+
+// The redirections of the living trees, oldest first. They are kept together because a tree that
+// goes before a younger one has to change what the younger one puts back.
+std::vector<Redirection>& LiveRedirections()
+{
+    static std::vector<Redirection> live;
+    return live;
+}
+
+// Gives the variables their values for the tree and keeps what they were.
+void RedirectEnvironment(const std::string& root, const std::vector<std::pair<const char*, std::string>>& targets)
+{
+    Redirection r{root, {}};
+    for (const auto& target : targets) {
+        const char* old = std::getenv(target.first);
+        r.before.push_back({target.first, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+    // Stored before the first variable changes, so nothing is redirected without a way back.
+    LiveRedirections().push_back(std::move(r));
+    for (const auto& target : targets) ::setenv(target.first, target.second.c_str(), 1);
+}
+
+// Undoes the redirection of the tree with this root.
+void RestoreEnvironment(const std::string& root)
+{
+    std::vector<Redirection>& live = LiveRedirections();
+    const auto own = std::find_if(live.begin(), live.end(), [&](const Redirection& r) { return r.root == root; });
+    if (own == live.end()) return;
+    const auto younger = own + 1;
+    if (younger != live.end()) {
+        // The variables serve the younger tree now and stay. What it saved names folders of this
+        // tree, so it takes over the values from before this tree instead.
+        younger->before = std::move(own->before);
+    } else {
+        for (const SavedVariable& v : own->before) {
+            if (v.value) ::setenv(v.name, v.value->c_str(), 1);
+            else ::unsetenv(v.name);
+        }
+    }
+    live.erase(own);
+}
+
 }  // namespace
 
 SetupTree::SetupTree()
@@ -85,8 +144,13 @@
     std::string base = OuterTempFolder() + "/vyn-setup-XXXXXX";
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
+    if (!::mkdtemp(name.data())) {
+        // Thrown, so that the test that wanted the tree fails and the others still run.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the test folder", base, error);
+    }
     // Resolved, as the installer resolves the folders it records.
-    root = std::filesystem::canonical(::mkdtemp(name.data())).string() + "/";
+    root = std::filesystem::canonical(name.data()).string() + "/";
     setupFolder = root + "medium/";
     programFiles = root + "opt";
     destination = programFiles + "/Talvorne/Vyn/";
@@ -96,11 +160,6 @@
     std::filesystem::create_directories(programFiles);
     // Receives the installer's log and temporary files once TMPDIR points here.
     std::filesystem::create_directories(root + "tmp");
-    ::setenv("VYN_CONFIG_DIR", (root + "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
-    ::setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
-    ::setenv("TMPDIR", (root + "tmp").c_str(), 1);
-    ::setenv("VYN_PROGRAM_FILES", programFiles.c_str(), 1);
 
     // Copies the test INF from the source tree's test data onto the medium.
     WriteFile(setupFolder + "vyn.inf", ReadFile(std::string(VYN_TEST_DATA) + "/setup/install/vyn.inf"));
@@ -114,6 +173,16 @@
     WriteFile(setupFolder + "Demo.plt", "PLAT;demo;\n");
     // The medium was made long ago: a file written by a test is newer, one dated back older.
     for (const char* f : {"setup", "bin/vyn", "bin/vyn.version", "bin/setup", "zzzzzzzz.zzz", "Demo.plt"}) SetMTime(setupFolder + f, 1577836800);
+
+    // Last, because no destructor runs for a tree whose constructor throws: a failure above leaves
+    // the environment as it was.
+    RedirectEnvironment(root, {
+        {"VYN_CONFIG_DIR", root + "config"},
+        {"XDG_DATA_HOME", root + "data"},
+        {"XDG_DESKTOP_DIR", desktop},
+        {"TMPDIR", root + "tmp"},
+        {"VYN_PROGRAM_FILES", programFiles},
+    });
 }
 
 void SetMTime(const std::string& path, long long unixSeconds)
@@ -126,7 +195,8 @@
 
 SetupTree::~SetupTree()
 {
-    ::setenv("TMPDIR", OuterTempFolder().c_str(), 1);
+    // Before the folders go, so no variable is left naming a deleted one.
+    RestoreEnvironment(root);
     std::error_code ec;
     // Takes an error code so a failed removal cannot throw from the destructor.
     std::filesystem::remove_all(root, ec);
